LookUpItem in hfsfixture can search for a different name from the one it is given. A name containing a NUL is cut at the NUL, so a folder whose name starts with NULs is reported as missing, and "a", NUL, "b" finds the item "a". On a classic HFS volume, a name with characters that Mac Roman lacks is replaced by a made-up name with "#0" in it, which can match an unrelated item. NULs should count as part of the name, and a name that needs such a replacement should give kBTRecordNotFoundErr. A fixture tool must not return the wrong item.

LookUpItem turns a UTF-8 name into UTF-16 units, puts those units or their Mac Roman form into a catalog key, and searches with that key. The search is only as good as the key, and there are two steps at which the key can stop standing for the name that was asked for. In both cases the function carries on as if nothing had happened, so the caller gets either a false "not found" or another item's record with a success status.

The first step is the call to UTF8ToUnicode. It receives name.size(), but by its contract it decodes up to that many bytes or up to a NUL byte, whichever comes first. A std::string holds NULs without trouble, and HFS Plus names may contain them. Such names do reach this function: the tool's path escaping writes control characters as "\xNN", and cat passes the components of a path to LookUpItem, so an unescaped component probably carries real NUL bytes.

Take the three-byte name "a", NUL, "b" on an HFS Plus volume. At present bytes comes back as 2, units[0] becomes 1, and the key length is 6 + 2 = 8, which is the key of the item "a". With the whole name converted, units[0] is 3, the units are 'a', 0 and 'b', and the key length is 12. A name that starts with a NUL fares differently today: units[0] is 0, so the key has an empty name. That is the form of a thread key, and a thread record is not accepted as an item, so the answer is kBTRecordNotFoundErr even when the folder exists.

I cannot change UTF8ToUnicode from here, and other callers may rely on its stop at NUL. Instead I convert the stretches between the NULs one at a time and write a zero unit for each NUL. Decomposition is not disturbed by this, because a NUL is never a combining mark and canonical ordering does not move marks across it. Each stretch gets the remaining part of the buffer as its size, so the limit of 255 units still applies to the name as a whole.

The boundaries need some care. An empty stretch, as between two NULs or after a trailing one, needs no conversion call at all. When 255 units are already in place and another NUL follows, the result has to be kUTFNameTooLong, the same status the converter uses for a full buffer. An empty name still gives a count of 0. A name with a trailing NUL no longer finds the item without it, which is correct, since those are two different names.

The second step is ConvertUnicodeToHFSName on classic HFS. For a name that needs fallback characters, it does not fail. It shortens the name and adds "#" and the CNID in hexadecimal, which suits making a name for a new item but not looking one up. The call passes CNID 0, so a Cyrillic name becomes something containing "#0", and if the folder holds an item of exactly that name, the look-up returns it.

The return status does not reveal the substitution. Looking for "#0" in the result would be wrong, because a real item may be called "x#0". Converting back with ConvertPascalToUnicode and comparing is possible, but it depends on the current encoding and on both directions agreeing unit for unit. The CNID itself gives a simpler test: an exact conversion does not use it, while a substitute does. So I convert once with CNID 0 and once with 16, and compare the two Pascal strings including their length bytes. "x#0" gives the same result twice and is still found; the Cyrillic name gives "#0" in one and "#10" in the other, and the answer is kBTRecordNotFoundErr.

That status fits better than a new error, because the function already answers the same way for a name over 31 characters, on the ground that no such item can exist in the catalog. The second conversion costs little in a fixture tool. Names that convert exactly keep the bytes they get today, since the first call is unchanged and its output is the one that goes into the key.

A test should look up an HFS Plus folder whose name begins with NULs, and check that "a", NUL, "b" does not return "a" when only "a" exists. On classic HFS it should create the exact "#0" name that a Cyrillic name turns into, then check that the Cyrillic name is not found while the literal "#0" name is. Whether the Mac Roman converter passes a zero unit through unchanged still has to be checked; its input is counted, so it probably does.

@@ -19,7 +19,8 @@
 // name. The constructor attaches the device, opens the volume on it and then the trees, and throws
 // if a step fails; the destructor closes the trees first, while the volume is still open.
 // LookUpItem builds a key in the volume's own format, searches the catalog and has ItemFromRecord
-// turn the record into an item.
+// turn the record into an item. The key stands for the name as it was asked for, NULs included; a
+// name that an HFS key could hold only with replaced characters is answered as not found.
 ImageVolume::ImageVolume(const std::string& image) {
   bwtest::LoopOptions options;
   options.readOnly = true;
@@ -31,17 +32,55 @@
 
 ImageVolume::~ImageVolume() { mTrees.Close(); }
 
+namespace {
+
+// The name as a counted Unicode name: element 0 holds the number of units, the text starts at
+// units + 1. UTF8ToUnicode ends at a NUL byte, but a catalog name may hold NULs, so the stretches
+// between them are converted one by one. No combining mark is moved across a NUL, so the units are
+// those of the whole name. kUTFNameTooLong when the name has more than 255 units.
+StatusCode CountedUnicodeName(const std::string& name, uint16_t (&units)[hfskey::kMaxHFSPlusNameLength + 1]) {
+  size_t count = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(name.find('\0', start), name.size());
+    if (end > start) {
+      size_t bytes = 0;
+      const StatusCode err = UTF8ToUnicode(reinterpret_cast<const uint8_t*>(name.data() + start), end - start,
+                                           units + 1 + count, &bytes, 2 * (hfskey::kMaxHFSPlusNameLength - count),
+                                           u':', kUTFDecomposed);
+      if (err != kNoErr) return err;
+      count += bytes / 2;
+    }
+    if (end == name.size()) break;
+    if (count == hfskey::kMaxHFSPlusNameLength) return kUTFNameTooLong;
+    units[++count] = 0;
+    start = end + 1;
+  }
+  units[0] = uint16_t(count);
+  return kNoErr;
+}
+
+// The Mac Roman name of a counted Unicode name, or kBTRecordNotFoundErr when Mac Roman cannot
+// spell it. The conversion then makes up a name with the CNID in it and reports no error, so the
+// name is converted for two CNIDs: only a made-up name differs between them.
+StatusCode ExactMacRomanName(const uint16_t* units, uint8_t (&hfsName)[256]) {
+  constexpr uint32_t kOtherCNID = 16;
+  uint8_t otherName[256] = {};
+  StatusCode err = ConvertUnicodeToHFSName(units, kTextEncodingMacRoman, 0, hfsName, false, false);
+  if (err == kNoErr) err = ConvertUnicodeToHFSName(units, kTextEncodingMacRoman, kOtherCNID, otherName, false, false);
+  if (err != kNoErr) return err;
+  return std::memcmp(hfsName, otherName, size_t(hfsName[0]) + 1) == 0 ? kNoErr : kBTRecordNotFoundErr;
+}
+
+}  // namespace
+
 StatusCode LookUpItem(ImageVolume& volume, uint32_t parentID, const std::string& name, CatalogItem* item,
                       std::vector<uint8_t>* keyOut) {
   const bool plus = volume.IsHFSPlus();
-  // Element 0 is kept for the length, so the text starts at units + 1; ConvertUnicodeToHFSName
-  // below takes the name in this counted form.
+  // The length in element 0, the text from units + 1 on.
   uint16_t units[hfskey::kMaxHFSPlusNameLength + 1] = {};
-  size_t bytes = 0;
-  StatusCode err = UTF8ToUnicode(reinterpret_cast<const uint8_t*>(name.data()), name.size(), units + 1, &bytes,
-                                 sizeof units - 2, u':', kUTFDecomposed);
+  StatusCode err = CountedUnicodeName(name, units);
   if (err != kNoErr) return err;
-  units[0] = uint16_t(bytes / 2);
   alignas(4) uint8_t key[kBTreeMaxKeyBufferSize] = {};
   if (plus) {
     StoreU16(key + hfskey::kPlusCatKeyLength, uint16_t(hfskey::kPlusCatKeyMinLength + 2 * units[0]));
@@ -50,7 +89,7 @@
     for (uint16_t i = 0; i < units[0]; ++i) StoreU16(key + hfskey::kPlusCatName + 2 * i, units[1 + i]);
   } else {
     uint8_t hfsName[256] = {};
-    err = ConvertUnicodeToHFSName(units, kTextEncodingMacRoman, 0, hfsName, false, false);
+    err = ExactMacRomanName(units, hfsName);
     if (err != kNoErr) return err;
     // No HFS catalog name can be longer than this, so such an item cannot exist and the search is
     // spared.
